TRpDBRichText passes a memo field's bytes to the rich-edit control exactly as stored, and the control recognises RTF only when the text begins with "{\rtf". A memo with a UTF-8 byte order mark, blanks or line breaks ahead of that signature is therefore taken as plain lines, and the report shows raw RTF markup. Such memos should load as formatted text. A leading byte order mark should not reach the editor for plain text either, nor should zero bytes that merely pad the end of the value. Leading blanks and line breaks of plain text must stay.

LoadFromField is one statement: it takes FField->AsString() and gives it to Lines()->SetText(). The comment above it states the rule the control applies, namely that text is RTF when it begins with "{\rtf" and plain lines otherwise. The decision therefore depends on the very first byte of the stored value, and nothing between the field and the control looks at that byte.

That is too strict for a database memo, because the bytes come from whatever program wrote the record. A writer that saves UTF-8 with a byte order mark puts EF BB BF first, an import can leave an empty line ahead of the document, and a fixed-size buffer leaves zero bytes behind the text. The first two turn a valid RTF document into plain lines, so the page fills with control words. The third sends bytes to the editor that are not text.

Take a field holding the mark followed by `{\rtf1 Hi}`, 13 bytes in all. At present SetText receives all 13 bytes, the value does not begin with the signature, and the control reads it as plain lines, markup included. With the new code the three mark bytes go first, the remaining 10 bytes begin with `{\rtf`, and the control reads a document whose text is "Hi". A value of CR, LF and then the same document ends up the same way.

For plain text I have to be more careful. Take CR, LF, "Note" and four zero bytes, which is 10 bytes. All 10 reach the editor today. Afterwards the editor should get the first 6: the zeros are padding, but the empty first line is something the author may have wanted. Leading blanks and line breaks are therefore skipped only when the RTF signature follows them directly. The byte order mark is different, since it is never content, and I drop it in both cases.

The zero bytes need a condition as well. Cutting every trailing zero would damage a value that has zeros between its characters, such as raw two-byte text, where the last zero is half of a character. I look for the first zero and cut there only if nothing but zeros follows. A value with an inner zero keeps all its zeros, so its handling does not change. A value made only of zeros becomes empty, which is the sensible reading of a blank padded buffer.

The order of the steps matters. The mark has to go first, because blanks or the signature can follow it. The padding comes next, and the search for the signature runs last on what is left. If that search finds only blanks, or finds other text first, it reports no document and the text keeps its beginning. The comparison must also cope with a value shorter than the signature; starts_with on a string_view does that without a separate length check.

I considered teaching the rich-edit control to be more lenient instead. That control serves other text too, and its rule that RTF starts at the first byte is clear and worth keeping. The untidy bytes are a property of stored field values, so LoadFromField, where a field's value becomes editor text, is the right place. I also do not want to do this inside Print, because LoadFromField is a function of its own and probably has other callers, such as the code that measures the text; cleaning the value there keeps a measured text and a printed text the same.

The work needs no state, so it fits in the unnamed namespace beside the other small helpers, with the mark, the signature and the skipped characters as named constants. A string_view lets the steps narrow the range without copying, and one std::string is built at the end for SetText. The view refers to the string that AsString gives, which lives until the whole SetText statement is finished, so nothing dangles. The comment in LoadFromField has to change too, because the bytes no longer go to the control untouched.

For a memo that already begins with "{\rtf" and has no zero padding, none of the three steps finds anything to remove, and the control gets the same bytes as before. The same holds for ordinary plain text. What does change for a report is that a repaired memo is normally shorter than its raw markup, so a stretching band probably grows less for it. That is the wanted result.

A test should load a blob field through Prepare and Print and check the editor's text. The cases worth pinning down are the mark before RTF, blanks and line breaks before RTF, and the mark before plain text. Next come plain text with a leading empty line, which must keep it, and trailing zeros, which must go. A value with a zero in the middle and another at the end should arrive complete.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // A band grows in steps of 5 mm.
 constexpr long double GrowthStep = 50;
+
+// The byte order mark some programs write ahead of UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What an RTF document begins with.
+constexpr std::string_view RtfSignature = "{\\rtf";
+
+// What may stand ahead of an RTF document without being part of it.
+constexpr std::string_view RtfLeadIn = " \t\r\n";
 
 // Converts device pixels to twips at 1440 per inch, widening to 64 bits so the product cannot
 // overflow, and truncating: 96 pixels at 96 dpi gives 1440, 100 pixels at 96 dpi gives 1500.
@@ -40,6 +50,35 @@
     // Spans the whole sheet from the origin, with paper width and length mapped through
     // XSize/YSize before conversion.
     return Rect(0, 0, ToTwips(P->XSize(P->PaperWidthValue()), DpiX), ToTwips(P->YSize(P->PaperLengthValue()), DpiY));
+}
+
+// Where the RTF document in Text begins, behind nothing but blanks and line breaks; npos when Text
+// is plain.
+size_t RtfStart(std::string_view Text)
+{
+    const size_t First = Text.find_first_not_of(RtfLeadIn);
+    if (First == std::string_view::npos || !Text.substr(First).starts_with(RtfSignature))
+        return std::string_view::npos;
+    return First;
+}
+
+// The text of a memo as stored in a field, without what the writing program put around it: a
+// UTF-8 byte order mark, zero bytes that pad the end, and blanks ahead of an RTF document.
+std::string MemoText(const std::string& Stored)
+{
+    std::string_view Text = Stored;
+    if (Text.starts_with(Utf8Mark))
+        Text.remove_prefix(Utf8Mark.size());
+    // Zeros are padding only when nothing else follows the first one; a value with zeros between
+    // its characters keeps them all.
+    const size_t Zero = Text.find('\0');
+    if (Zero != std::string_view::npos && Text.find_first_not_of('\0', Zero) == std::string_view::npos)
+        Text = Text.substr(0, Zero);
+    // Plain text keeps its leading blanks and empty lines.
+    const size_t Rtf = RtfStart(Text);
+    if (Rtf != std::string_view::npos)
+        Text.remove_prefix(Rtf);
+    return std::string(Text);
 }
 
 }  // namespace
@@ -273,9 +312,10 @@
 
 void TRpDBRichText::LoadFromField()
 {
-    // The field's bytes are read as the rich-edit control reads any text:
-    // RTF when it begins with "{\rtf", else plain lines.
-    Lines()->SetText(FField->AsString());
+    // The rich-edit control takes a text as RTF only when it begins with
+    // "{\rtf", else as plain lines; MemoText first drops what would hide
+    // that beginning and the padding at the end.
+    Lines()->SetText(MemoText(FField->AsString()));
 }
 
 void TRpDBRichText::Print(int OfsX, int OfsY)
